When a pack's PGN or titles hold non-ASCII text, such as Cyrillic comments, encode() sets aside too little room for its output, because the size estimate treats each character as one byte. The estimate should reflect the bytes those texts really take, so that large packs are not reallocated and copied mid-write. The encoded bytes must stay the same.

encode() sums an estimate over the items and hands it to writer.reserve, which takes a number of bytes. The sum uses item.pgn.size() and item.title.size(), and QString::size() counts UTF-16 code units. The file is UTF-8, so the two agree only for ASCII. A Cyrillic letter is one unit but two bytes, and a Chinese character is one unit but three. The sixteenth added on top of the PGN is meant for escapes and cannot absorb a factor of two or three. The buffer then probably has to grow and be copied during the write, which is exactly what the comment above the estimate says it avoids for a 100 MB file.

Take a PGN of 16000 units with a title of 20. If everything is ASCII, the item adds 16000 + 1000 + 20 + 512 = 17532, and that is right. If both texts are entirely Cyrillic letters, the item still adds 17532 today, although the two texts alone need 32040 bytes. Counted in bytes, the same item adds 32000 + 2000 + 40 + 512 = 34552, while the ASCII item keeps its 17532.

Multiplying size() by three would always be enough, but it would reserve about three times the needed memory for the usual, mostly ASCII PGN. Calling toUtf8().size() would be exact, but it allocates a converted copy of every text just to measure it. A small loop over the code units gives the same count with no allocation. It adds one linear pass per text, which should be minor, since writing an item already hashes its whole PGN. The one case that needs care is a surrogate pair: it takes four bytes in UTF-8, so each half must count as two, not three. A lone surrogate may be counted slightly low, which is harmless in an estimate.

Only the reserved capacity changes, so the output stays byte for byte the same, and the existing test that compares examplePack().encode() with a file should keep passing. A useful addition would be a round trip of a pack with Cyrillic text and an emoji in its PGN and title. That pins the output, although it cannot observe the capacity itself. The worked example in the comment also has to say that it assumes ASCII text.

@@ -131,6 +131,15 @@
     writer.string("title", item.title);
 }
 
+// The bytes the text takes in UTF-8, before any escapes. A surrogate pair takes four, so each half
+// counts as two.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return bytes;
+}
+
 // Expects write to add members only: the braces of each element are handled here.
 template <typename T, typename Write>
 void writeList(packjson::Writer& writer, const char* key, const QList<T>& values, Write write) {
@@ -150,10 +159,12 @@
     // Mostly the texts: a 100 MB file is not copied over and over as it grows.
     qsizetype estimate = 4096;
     // A sixteenth on top of the PGN leaves room for escapes such as line breaks, and 512 for the
-    // keys and ids. A PGN of 16000 characters with a title of 20 adds 16000 + 1000 + 20 + 512 =
-    // 17532.
-    for (const PackItem& item : items)
-        estimate += item.pgn.size() + item.pgn.size() / 16 + item.title.size() + 512;
+    // keys and ids. A PGN of 16000 ASCII characters with a title of 20 adds 16000 + 1000 + 20 +
+    // 512 = 17532; other characters count for the two to four bytes they take.
+    for (const PackItem& item : items) {
+        const qsizetype pgnBytes = utf8Size(item.pgn);
+        estimate += pgnBytes + pgnBytes / 16 + utf8Size(item.title) + 512;
+    }
     writer.reserve(estimate);
     writer.beginObject();
     writeList(writer, "folders", folders, writeFolder);
